When "Beste Oberstufe finden" finishes its table but the result has fewer than two points to draw, the command ends without a plot window and without a word. The user cannot tell whether the plot failed, whether no stage mass gives a payload, or whether the mass range was too short for the step. In these cases the program should show a note saying why there is no diagram. It should give the entered or computed values that matter, in German notation. The table and the conditions for opening a plot stay as they are.

The command runs the search inside BefehlLauf and stores the number of chart points in punkte. With at least two points it calls BildfensterNeu(false). Otherwise it calls GrafikReset() and returns. That reset is right, because a leftover series must not wait in the chart module for the next chart. The user, however, learns nothing from it: the command was started, the inputs were accepted, and the plot window that normally closes the sequence simply does not come.

This is not the failure path. When the computation throws, BefehlLauf shows the message itself and returns false, so the command ends with an explanation. The silent case is a computation that ran through. It is also easy to reach with inputs that look sensible, for instance a target velocity that is too high for the vehicle or a step larger than the mass range.

Three situations lead there, and they call for different advice. BesteOberstufeGrafik only plots payloads above 0, so zero points means that no computed full mass carries anything at the target velocity. One point from a table with a single row means that the range and the step give only one full mass. One point from a table with several rows means that exactly one of the masses has a payload above 0. A single generic sentence would leave the user guessing which field to change.

To tell the last two apart I need the number of rows, and the present code throws that away. It passes the return value of BesteOberstufeBerechnen straight into BesteOberstufeGrafik as an argument, so only the point count survives. I therefore keep the result in a local variable declared before the run, assign it inside the lambda and hand it to the chart call in the next statement. The order stays the same: the table first, then the chart. If the table computation throws, the chart call is still not reached and punkte stays 0.

The comment above the run describes the nested call, so it has to change with it. The header comment of the file also deserves a sentence, since it says that a step yielding nothing usable ends the command and presents the plot as the last step. After this change a finished table can end in a note instead, and a reader should learn that at the top.

I considered refusing such inputs in the dialog, in BerechnenClick, before anything is computed. That would be wrong for two reasons. A range with a single full mass is a legitimate request, because the table row is useful even without a line. And whether any payload is above 0 is only known after the computation. So the inputs stay accepted, the table is still written, and the explanation comes at the end, where the facts are known.

For the box I choose Hinweis and not ZeigeWarnung, which this command uses when the vehicle does not take the stage. There the command refuses to go on, whereas here it has done its work and merely reports on the outcome. Hinweis is meant for notes on a calculation, and it takes a std::string in which "\r" is a line break, so the texts can be built without Qt strings. I include its header directly, since the file now relies on it by name.

The texts carry numbers, and these should look like the ones the user typed. A small helper formats them with a German QLocale in the general form with up to 15 digits and without group separators, so ten thousand appears as 10000 and a fractional mass gets a decimal comma. A fixed number of decimals would either cut a fractional step or add useless zeros. With group separators, 10.000 could be misread next to a field that shows 10000.

Take a start mass of 10000 kg, an end mass of 10500 kg and a step of 1000 kg, with a payload above 0 at 10000 kg. The table has one row and punkte is 1. Under the present lines the chart is reset and the command ends silently. Under the new lines the chart is reset as well, and the note then names 10000, 10500 and 1000 kg and says that the range must span at least one step. That advice also holds when start and end mass are equal, where merely suggesting a smaller step would not help.

As a second example, a range from 10000 to 12000 kg in steps of 1000 kg may give a payload above 0 only at 12000 kg. Then punkte is 1 but the table has three rows. Today this looks exactly like the first example. With the change, the note names 12000 kg, taken from BeiVollmasse. With one positive payload this is necessarily the mass that belongs to the point. If no mass gives a payload, punkte is 0 and the note quotes the target velocity, whatever the number of rows. That is why I test for zero points first.

The reset has to come before the note. The box waits for the user, and no leftover points should sit in the chart module during that time. It also comes after BefehlLauf has returned, so the run scope is already gone and Esc closes the box in the ordinary way. The branch with two or more points keeps its call to BildfensterNeu(false) and now returns right after it, so a drawn chart never brings up the note.

A test should drive the command into each of the three situations and check that one information box appears with the matching values, that no plot window opens and that GrafikAnzahlSerien() is 0 afterwards. A fourth run with two points should open the plot and show no box. Any scripted run that already ends with fewer than two points now meets a box it has to dismiss, which still has to be checked in the existing tests.

@@ -4,7 +4,8 @@
  * passes BesteOberstufePruefen is stored and closes the dialog with OK. BesteOberstufefinden1Click
  * then drives the sequence: choose the vehicle, read the inputs, test the vehicle against them,
  * compute the table, open the plot. A step that yields nothing usable ends the command, so the
- * plot opens only after a finished computation.
+ * plot opens only after a finished computation. A finished table with fewer than two points to
+ * draw opens no plot either; a note then says why, with the values that led to it.
  */
 #include "vehicles/payload/beste_oberstufe_dialog.hpp"
 
@@ -12,14 +13,19 @@
 #include "charts/xygrafik.hpp"
 #include "shell/ausgabe/ergebnistabelle.hpp"
 #include "shell/rechner/befehlslauf_qt.hpp"
+#include "shell/rechner/formular_qt.hpp"
 #include "shell/rechner/zahlen_edit_widget.hpp"
 #include "vehicles/model/zorbel_daten.hpp"
 #include "vehicles/model/zorbel_liste_qt.hpp"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
 
 TBesteStufeForm::TBesteStufeForm(QWidget* parent)
     : TRechnerDialog(parent, QStringLiteral("BesteStufeForm"), QStringLiteral("Beste Stufe berechnen"))
@@ -76,6 +82,41 @@
     return true;
 }
 
+namespace {
+
+// A number for the note below, written as the dialog's fields show it: decimal comma, up to 15
+// digits, no group separators.
+std::string NotizZahl(double wert)
+{
+    QLocale deutsch(QLocale::German);
+    deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+    return deutsch.toString(wert, 'g', 15).toStdString();
+}
+
+// Why a finished search has no diagram, for a result with fewer than two points. The cases are
+// told apart because each one calls for a different change of the inputs.
+std::string KeinDiagrammGrund(const BesteOberstufeEingabe& e, const BesteOberstufeErgebnis& r,
+                              std::size_t punkte)
+{
+    // Asked first: without any payload the number of rows does not matter.
+    if (punkte == 0)
+        return "Kein Diagramm: Für die Zielgeschwindigkeit von " + NotizZahl(e.Zielgeschwindigkeit)
+               + " m/s ergibt keine der berechneten Vollmassen eine Nutzlast über 0.";
+    // The range holds one full mass only. The advice also fits equal start and end masses, where
+    // a smaller step alone would not help.
+    if (r.Zeilen.size() == 1)
+        return "Kein Diagramm: Von " + NotizZahl(e.Start) + " kg bis " + NotizZahl(e.Ende)
+               + " kg ergibt die Schrittweite von " + NotizZahl(e.Step)
+               + " kg nur eine Vollmasse.\r"
+                 "Der Bereich muss mindestens eine Schrittweite umfassen.";
+    // Several rows, one payload above 0: the largest payload is the one of that point.
+    return "Kein Diagramm: Nur die Vollmasse von " + NotizZahl(r.BeiVollmasse)
+           + " kg ergibt eine Nutzlast über 0.\r"
+             "Eine kleinere Schrittweite um diesen Wert kann weitere Punkte ergeben.";
+}
+
+}  // namespace
+
 void BesteOberstufefinden1Click(QWidget* hauptfenster)
 {
     const std::optional<std::vector<int>> auswahl = ZorbelnAuswaehlen(hauptfenster);
@@ -98,17 +139,21 @@
         ZeigeWarnung(hauptfenster, QText(f));
         return;
     }
+    // Kept beyond the run: the note about a missing diagram needs the rows, not only the points.
+    BesteOberstufeErgebnis ergebnis;
     std::size_t punkte = 0;
-    // The table is computed first, as the argument of the chart call; if that throws, no series is
-    // built and punkte stays 0.
+    // The table is computed first; if that throws, no series is built and punkte stays 0.
     if (!BefehlLauf(hauptfenster, [&] {
-            punkte = BesteOberstufeGrafik(zorbel.Name, BesteOberstufeBerechnen(zorbel, e, erg::ErgTab()));
+            ergebnis = BesteOberstufeBerechnen(zorbel, e, erg::ErgTab());
+            punkte = BesteOberstufeGrafik(zorbel.Name, ergebnis);
         }))
         return;
+    if (punkte >= 2) {
+        BildfensterNeu(false);
+        return;
+    }
     // A single point draws no line; the series must not wait in the chart
-    // module for the next chart either.
-    if (punkte >= 2)
-        BildfensterNeu(false);
-    else
-        GrafikReset();
+    // module for the next chart either, nor while the note is open.
+    GrafikReset();
+    Hinweis(hauptfenster, KeinDiagrammGrund(e, ergebnis, punkte));
 }
